The footstep audio tests check the surface switch under the component's default switch group, but no test sets `audioFaceTypeSwitchGroup` to another name. Cover a walker with its own group, both when it first stands on a face and when it steps onto a different surface, so a hard-coded group name cannot go unnoticed.

`CharacterLocomotionAudio` exposes `audioFaceTypeSwitchGroup` as a public field whose default is `fs_surface_type`, and the surface name of the face is sent as the state of that group. The surface check that ends just above `NothingHappensWhileMuted` searches the recorded calls for the literal `fs_surface_type`, which is the default. If the component ignored the field and always sent `fs_surface_type`, a check of that kind would still hold, although every character configured with a different group would lose its surface sounds.

I add a separate test instead of giving the existing surface cases a group of their own. Those cases should keep running on the untouched default, because the default is itself worth pinning. A separate test also keeps the setup short: it assigns the field right after the fixture is built, before the first `Step`, so the name is in place before the component's `Start` runs. The opening comment of the file lists what the tests cover, so it has to mention the switch group as well.

The walker stands on a `Deck` face and walks to a `Wet` one, with the group set to `boot_surface`. The first late step should record `boot_surface=Deck`. A component with a fixed group name would record `fs_surface_type=Deck` there, and the new comparison would fail. Once the walker's current face is the second one, the log should hold `boot_surface=Wet`. Checking both moments matters, because the initial switch and the switch past half-way could take the group name from different places.

I compare whole call lists and do not search for a substring, so an extra switch under the default group would fail the test too. The calls recorded before the second face is reached should be just `walk_start`, which pins that the new surface is not announced early. I use `Wet` as the destination because it differs from `Deck`, so a switch is due, and its state name is the enum value's own name.

@@ -1,6 +1,6 @@
 // Footstep audio: the start and stop events of the manners of movement, the surface switch at a step's
-// half-way point, the mute switch (also as the panning object sound drives it), and the scene audio's
-// stop of every footstep sound.
+// half-way point and the switch group it goes to, the mute switch (also as the panning object sound
+// drives it), and the scene audio's stop of every footstep sound.
 
 #include "game/characters/character_locomotion_audio.h"
 
@@ -188,6 +188,22 @@
     }
 }
 
+TEST(FootstepAudio, TheSurfaceGoesToTheSwitchGroupTheComponentNames) {
+    Footsteps f;
+    f.audio->audioFaceTypeSwitchGroup = "boot_surface";
+    NavFace* a = f.Face({0, 0, 0}, AudioType::Deck);
+    NavFace* b = f.Face({1, 0, 0}, AudioType::Wet);
+    f.scene.Relink();
+    f.scene.world.Step();
+    EXPECT_EQ(Footsteps::Calls(), std::vector<std::string>{"boot_surface=Deck"}) << "the first late step";
+
+    f.Walk({a, b});
+    std::vector<std::string> before;
+    ASSERT_GT(f.StepUntilOn(b, before), 0);
+    EXPECT_EQ(before, std::vector<std::string>{"walk_start"}) << "no new surface before half-way";
+    EXPECT_EQ(Footsteps::Calls(), std::vector<std::string>{"boot_surface=Wet"});
+}
+
 TEST(FootstepAudio, NothingHappensWhileMuted) {
     Footsteps f;
     NavFace* a = f.Face({0, 0, 0}, AudioType::Deck);
